The helpers and the balloon test for the Wayland run repeat themselves. The file pattern for Weston's screenshots is spelled out twice, and each name found is turned into a path at its point of use. The counter of update requests keeps its window only to undo its own registration. The balloon test mixes its steps with the details of popup type, parent and position. Please simplify this so that each fact is stated once and the test reads as a sequence of steps. Every check must stay as strict as today, and a failed check must still end the test where it does now.

This is test code that runs against a real compositor, so the first rule I set myself is that the same conditions are checked, in the same order and with the same strictness. What I want to improve is how the code reads. Three things get in the way: a repeated screenshot lookup, a counter class with more bookkeeping than it needs, and a test body that spells out geometry and window details between its steps.

The screenshot function lists the folder twice with the same pattern, `wayland-screenshot-*.png`. The first listing deletes leftovers, and the second finds the file that `weston-screenshooter` has just made. Both listings give bare names, so the code wraps them in `dir.filePath` when it removes and again when it renames. If the pattern ever changes in one listing and not in the other, leftovers may survive, and the check that exactly one file was made then fails for a confusing reason.

I therefore add one small function, `screenshotsIn`, which owns the pattern and returns full paths. Suppose the folder holds `wayland-screenshot-a.png` and `wayland-balloon.png`. The present loop gets the bare name `wayland-screenshot-a.png`, joins it to the folder and removes that file. The new loop gets the joined path directly and removes the same file. In both versions `wayland-balloon.png` does not match the pattern, so a finished screenshot from an earlier case is left alone.

The end of the screenshot function also computes the destination twice, once to clear the old file and once to rename onto it. I name that path `target` and use it in both calls. The `QCOMPARE` on `made.size()` stays in front of `made.first()`, which matters because `first()` on an empty list is not allowed. The removal of the old destination still comes before the `QVERIFY` around the rename, because `QFile::rename` refuses to overwrite an existing file.

`UpdateRequests` stores its window in `window_` for a single purpose, which is to call `removeEventFilter` in the destructor. Qt holds event filters through guarded pointers and skips a filter that has been destroyed, so the explicit removal does nothing that the object's own destruction does not already achieve. Without the destructor the member has no reader left, and the constructor can install the filter through its parameter. A short comment records why no removal is needed, since a later reader may otherwise put it back.

I considered replacing the class altogether, but Qt offers no ready-made counter for events. `QSignalSpy` watches signals, while an update request reaches the window as an event. An event filter needs an object that overrides `eventFilter`, so a class has to stay. The counting itself is unchanged: each `QEvent::UpdateRequest` raises `count` by one, and the filter returns false so that the window still handles the event.

In `framesShown` I fetch the window handle once and use it both for the counter and for `requestUpdate`. The counter is already tied to the handle fetched at the start, so requesting updates on that same object states the intent more directly. With `count` equal to 3, the loop still repaints and requests an update three times, and it waits up to 10'000 ms each time for the counter to reach 1, 2 and 3.

In the test, the anchor expression names `main->cmdClean` three times to say one thing, the middle of the button's bottom edge. I move it into `bottomCentreOf`, which takes any widget. For a button 101 pixels wide and 30 high, the present lines map the local point (50, 30) to global pixels, and the new function maps that same point, with the same integer division. The anchor is still computed once, before the balloon pops up, and the same value serves the later checks. I do not recompute it inside the checks, because the position that the toolkit believes in may change while the test waits for exposure.

The five checks on the balloon's window move together into `checkPopupHangsFrom`. They cover its type, its transient parent, its top edge and its two sides. They form one statement about the balloon, namely that it is a popup of its window and hangs from the button. Inside the function I read the geometry once. If the anchor is (120, 300) and the balloon spans 20 to 220 horizontally with its top at 300, the present lines pass and so does the function. If the top is 301, the `QCOMPARE` on the top fails in both, and the two values still appear in the message because I keep the comparing macro.

Moving the checks has one real trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not end the test by itself. Today a balloon with the wrong parent stops the test before the focus checks. To preserve that, the test asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Qt Test resets that state for each data row, so a failure in one row does not silence the next. The comment on the function tells the next caller about this duty.

A helper that returns a `bool`, in the way `framesShown` does, would avoid the extra question, but it would reduce five separate messages to one "returned FALSE". For a test that depends on an external compositor, knowing whether the type, the parent or the position was wrong is worth a two-line guard. I also prefer one helper to two, since two would need two guards and would bring back some of the noise that I am trying to take out.

The focus checks stay in the test body. They depend on the focus window recorded before the balloon appears and on waiting for three frames, so they belong to the sequence of steps and not to the description of the popup. The order matters as well: the placement is checked first, then the frames are awaited, and then the focus is compared. Nothing between those steps changes.

No new case is needed, because no behaviour of the program is involved and the existing rows exercise every helper. What I would confirm by running the test under the headless compositor is that both rows still pass and that the screenshot folder ends up with the same named files. It is also worth breaking the expected parent once by hand, to see that the test stops right after the placement checks. The types need no new includes, as `QDir`, `QWindow` and the widget classes are already in use here.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The paths of the screenshots in `dir` that still have the names
+// weston-screenshooter gives them.
+QStringList screenshotsIn(const QDir& dir)
+{
+    QStringList paths;
+    for (const QString& name : dir.entryList({QStringLiteral("wayland-screenshot-*.png")}))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 // Weston's own screenshot of its whole output, as the user sees it.
 void takeScreenshot(const QString& name)
 {
@@ -23,27 +33,25 @@
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
-    for (const QString& old : dir.entryList({QStringLiteral("wayland-screenshot-*.png")}))
-        QFile::remove(dir.filePath(old));
+    for (const QString& old : screenshotsIn(dir))
+        QFile::remove(old);
     QProcess shooter;
     shooter.setWorkingDirectory(folder);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
     QVERIFY(shooter.waitForFinished(10'000));
-    const QStringList made = dir.entryList({QStringLiteral("wayland-screenshot-*.png")});
+    const QStringList made = screenshotsIn(dir);
     QCOMPARE(made.size(), 1);
-    QFile::remove(dir.filePath(name));
-    QVERIFY(QFile::rename(dir.filePath(made.first()), dir.filePath(name)));
+    const QString target = dir.filePath(name);
+    QFile::remove(target);
+    QVERIFY(QFile::rename(made.first(), target));
 }
 
 // Counts the update requests a window is given.
 class UpdateRequests final : public QObject
 {
 public:
-    explicit UpdateRequests(QWindow* window) : window_(window)
-    {
-        window_->installEventFilter(this);
-    }
-    ~UpdateRequests() override { window_->removeEventFilter(this); }
+    // Never removed by hand: Qt skips a filter that has been destroyed.
+    explicit UpdateRequests(QWindow* window) { window->installEventFilter(this); }
     int count = 0;
 
 protected:
@@ -53,9 +61,6 @@
             ++count;
         return false;
     }
-
-private:
-    QWindow* window_;
 };
 
 // Waits until the compositor has shown `count` new frames of `widget`. A
@@ -65,14 +70,38 @@
 // machine delays as much as anything it tells.
 bool framesShown(QWidget* widget, int count)
 {
-    UpdateRequests updates(widget->windowHandle());
+    QWindow* const window = widget->windowHandle();
+    UpdateRequests updates(window);
     for (int frame = 1; frame <= count; ++frame) {
         widget->repaint();
-        widget->windowHandle()->requestUpdate();
+        window->requestUpdate();
         if (!QTest::qWaitFor([&] { return updates.count >= frame; }, 10'000))
             return false;
     }
     return true;
+}
+
+// The middle of the bottom edge of `control`, in global pixels.
+QPoint bottomCentreOf(const QWidget* control)
+{
+    return control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+}
+
+// Checks that `balloon` is a popup of `owner` (an xdg popup, placed by the
+// compositor relative to it), not a window of its own, and that it hangs
+// from `anchor`: its top at the anchor's height, the anchor between its
+// sides. A failed check leaves only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void checkPopupHangsFrom(const QWidget* balloon, const QWidget* owner, const QPoint& anchor)
+{
+    const QWindow* const handle = balloon->windowHandle();
+    QCOMPARE(handle->type(), Qt::ToolTip);
+    QCOMPARE(handle->transientParent(), owner->windowHandle());
+
+    const QRect shown = balloon->geometry();
+    QCOMPARE(shown.top(), anchor.y());
+    QVERIFY(shown.left() <= anchor.x());
+    QVERIFY(shown.right() >= anchor.x());
 }
 
 } // namespace
@@ -117,20 +146,14 @@
 
         tooltip::BalloonTip* balloon = main->ToolTips.find(QStringLiteral("cmdClean"))->tipWindow();
         QVERIFY(balloon);
-        const QPoint anchor = main->cmdClean->mapToGlobal(
-            QPoint(main->cmdClean->width() / 2, main->cmdClean->height()));
+        const QPoint anchor = bottomCentreOf(main->cmdClean);
         balloon->popUpAt(anchor);
         QVERIFY(QTest::qWaitForWindowExposed(balloon));
 
-        // A popup of the main window (an xdg popup, placed by the compositor
-        // relative to it), not a window of its own.
-        QWindow* handle = balloon->windowHandle();
-        QCOMPARE(handle->type(), Qt::ToolTip);
-        QCOMPARE(handle->transientParent(), main->windowHandle());
-        // Hanging from the button: its top at the button's bottom edge.
-        QCOMPARE(balloon->geometry().top(), anchor.y());
-        QVERIFY(balloon->geometry().left() <= anchor.x());
-        QVERIFY(balloon->geometry().right() >= anchor.x());
+        // A popup of the main window, hanging from the button.
+        checkPopupHangsFrom(balloon, main, anchor);
+        if (QTest::currentTestFailed())
+            return;
         // Never the focus: whatever had it keeps it.
         QVERIFY(framesShown(balloon, 3));
         QCOMPARE(QGuiApplication::focusWindow(), focusBefore);
